When a WAV clip's data chunk has lost its samples, `WavDecoder::Decode` still reports success and returns a sound with no frames. This happens when the chunk holds fewer bytes than one frame, and when the file is cut off before its first frame is complete. A designer with a broken clip then gets silence and no explanation.

Such a file should fail like other malformed input: no sound, and an error that says whether the file was cut off and how much of the first frame is there. A file whose data chunk is declared empty should still decode to an empty sound.

`Decode` computes `frames` as `data.size() / frameBytes`, and this integer division rounds down. The rounding is deliberate, because the comment above it says that a partial last frame is dropped and gives 10 bytes of 16-bit stereo as an example. The cause of the problem is that the same rounding also applies when the partial frame is the only one. In that case `frames` is 0, nothing checks for it, and the function goes straight on to build a `PcmSound`.

Take 16-bit stereo with a data chunk of 3 bytes. `bytesPerSample` is 2, `frameBytes` is 4, and 3 / 4 gives 0 frames. The caller gets a `PcmSound` with valid channels and an empty `samples` vector, and this check-free path puts no reason in `error`. The header promises that a malformed clip gives a reason, and the comment at the top of the file says that each failure leaves one. Here all the sample data is unusable, yet the result looks like a success.

Truncation leads to the same place. `WavStructure::Layout` documents that a data chunk cut short by the end of the file keeps the bytes that are there and sets `dataCutShort`. If the file stops directly after the data chunk's header, `dataBytes` is probably 0 while `dataCutShort` is true. `Decode` then also arrives at 0 frames, although the file claimed to have samples. The web build decodes its clips through this function, so the author of such a clip probably hears nothing and has no message to start from.

The simplest remedy is to reject every sound with `frames == 0`, but that goes too far. A data chunk that declares a length of zero is well formed: it says that there are no samples, and an empty sound is the correct decoding of it. A project may contain such a clip as a placeholder, and it decodes today. What makes a file broken is that it has, or claims to have, sample bytes that do not add up to one frame. The condition is therefore `frames == 0` together with either a non-empty `data` or `layout->dataCutShort`. A chunk that is declared empty meets neither of the last two and still goes through.

I also consider rejecting any data chunk whose size is not a multiple of `frameBytes`, or any layout with `dataCutShort` set. Both contradict choices that the code states openly: the division drops a trailing partial frame on purpose, and the layout keeps what is left of a shortened chunk, as players do. A clip that lost its last few bytes is still useful, so I leave those cases alone and only act when no complete frame is left.

The check belongs directly after `frames` is computed. At that point the format, the channel count and the rate have already been accepted, so an unsupported file keeps the message it gets now. It also comes before the `PcmSound` is created, so a failing file takes the same route as the other failures: set `error`, then return `std::nullopt`.

The reason should help someone repair the file, so I want two wordings. If `dataCutShort` is set, the file itself ends too early, which suggests an interrupted copy or export. Otherwise the chunk is complete but too small, which points at the program that wrote it. Both wordings give the bytes present and the bytes that one frame needs. A small helper in the anonymous namespace, `NoFrameReason`, builds the text from the layout and `frameBytes`, which keeps the string assembly out of `Decode`.

With the check in place, the complete 3-byte stereo chunk returns nothing, and `error` reads "the data chunk is too short for one frame: 3 of 4 bytes". If the file instead claims more data and ends after those 3 bytes, the text is "the file ends before its first frame is complete: 3 of 4 bytes". The 10-byte example still computes 2 frames and skips the check, because `frames` is not 0. Exactly 4 bytes give 1 frame and pass as well, so the boundary lies at one full frame.

A test should pin down four cases for 16-bit stereo: 3 bytes in a complete chunk fail, a file cut off right after the data header fails with the other wording, a declared length of zero yields a sound with 0 frames, and 10 bytes still yield 2 frames. An existing test that expects an empty sound from a lone partial frame would conflict with this, which still has to be checked. The comment at the top of the file lists what `Decode` verifies before it converts, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into interleaved float samples. WavStructure finds the format and the sample
- * bytes, and Decode then checks that the format is one it can convert before it allocates and
- * converts sample by sample. Each failure returns nothing and leaves a reason in the error string.
+ * bytes, and Decode then checks that the format is one it can convert and that the samples make up
+ * at least one frame, unless the file declares that it has none, before it allocates and converts
+ * sample by sample. Each failure returns nothing and leaves a reason in the error string.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -22,6 +23,16 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+
+// Says why the sample bytes do not make up a single frame. A file that ends too early was probably
+// copied or exported only in part, while a complete chunk that is too small was written that way,
+// so the two get different texts.
+std::string NoFrameReason(const WavStructure::Layout& layout, std::size_t frameBytes) {
+    const std::string present =
+        std::to_string(layout.dataBytes) + " of " + std::to_string(frameBytes) + " bytes";
+    if (layout.dataCutShort) return "the file ends before its first frame is complete: " + present;
+    return "the data chunk is too short for one frame: " + present;
+}
 
 }  // namespace
 
@@ -52,6 +63,13 @@
     const std::size_t frameBytes = bytesPerSample * channels;
     // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
     const std::size_t frames = data.size() / frameBytes;
+    // A data chunk that is declared empty is a sound of no frames. Where there are some bytes, or
+    // the file claimed some and ended first, having no frame means that the samples are lost:
+    // 3 bytes of 16-bit stereo are an error, not an empty sound.
+    if (frames == 0 && (!data.empty() || layout->dataCutShort)) {
+        error = NoFrameReason(*layout, frameBytes);
+        return std::nullopt;
+    }
     PcmSound sound;
     sound.channels = channels;
     sound.sampleRate = static_cast<int>(rate);
